The corner message can be shown without waiting for a key, but the tests do not say what then happens to keys the user has already typed. Pin down that these keys stay waiting in order, so that a "Working ..." notice cannot silently swallow type-ahead.

The comment at the top promises that the message reaches the display at once even without a wait, and it describes the wait for a key. It says nothing about the keyboard when show_corner_message is called with wait = 0. The case with a wait is covered: WaitTakesOneKeyAndDiscardsTheRest scripts 0x1E61 and 0x3062 and expects 0x1E61 back, and its name says that the other key is thrown away. Discarding is right there, because the user is answering a held screen. It would be wrong for a message that only announces work, because the keys typed ahead are meant for whatever reads the keyboard next.

The two modes share one function, so the risk is that the discarding moves out of the waiting branch and runs in both. With an empty keyboard nobody would notice, since the call would still return 0 and the text would still appear. The check therefore needs keys in the script before the call. I use the same two codes as the waiting test, so that the two tests differ in the mode and the message, not in the input.

With 0x1E61 and 0x3062 waiting, show_corner_message(0, 0) should return 0, write "Working ..." from column 68 and leave the last cell as the sentinel "~". Two calls of kbd_read should then give 0x1E61 and 0x3062, and kbd_peek should give 0. Reading both keys back is stronger than one peek: a peek would miss a lost second key or one left over. I also call expect_restored, so that waiting keys are shown not to disturb the write position, cursor or attribute.

I considered checking only that kbd_peek is non-zero after the call, but that would accept a message that eats one of the keys. list_screen.h ties waiting and returning a key code to wait = 1, so the program probably behaves this way already and only the tests have to change. The opening comment should mention the new guarantee, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The bottom-right corner message: its place and blinking attribute, that it
-// reaches the display at once even without a wait, the wait for a key with
+// reaches the display at once even without a wait, that it takes no typed key
+// when it does not wait, the wait for a key with
 // " More ..." cut at the screen's last cell, and that the write position,
 // cursor and attribute come back as they were; clearing the held message
 // blanks its cells and nothing else.
@@ -49,6 +50,20 @@
   EXPECT_EQ(row_text(0), std::string(80, '~'));  // nothing wraps round
 }
 
+// Keys typed ahead of the work that "Working ..." announces belong to whoever
+// reads the keyboard next: a message that does not wait leaves them all, in
+// their order.
+TEST_F(CornerMessageTest, WithoutWaitLeavesTheTypedKeysWaiting) {
+  backend_.push_key(0x1E61);
+  backend_.push_key(0x3062);
+  EXPECT_EQ(show_corner_message(0, 0), 0);
+  EXPECT_EQ(row_text(24), std::string(68, '~') + "Working ..." + "~");
+  expect_restored();
+  EXPECT_EQ(kbd_read(), 0x1E61);
+  EXPECT_EQ(kbd_read(), 0x3062);
+  EXPECT_EQ(kbd_peek(), 0);
+}
+
 TEST_F(CornerMessageTest, WaitTakesOneKeyAndDiscardsTheRest) {
   backend_.push_key(0x1E61);
   backend_.push_key(0x3062);
